The table-driven image check tests report only the case name when a verdict is wrong. If a legitimate state is refused, the reader has to hunt for the structure that was blamed, and image_fault, which exists to name it, is not tested at all. Every verdict is also asked of g_ram, so a check that ignored its argument would go unnoticed, although the image comes from a file. Several limits lack a test that the last allowed value passes. Please have the table tests cover the diagnostic, judge images held outside g_ram, and accept those limit values.

The table loops in this file all have much the same shape: bring g_ram into a known state, apply one change, ask image_is_sound(g_ram), and stream c.what, or in the loop over inside the case index, into the assertion. When a refusal is missing, c.what is nearly enough, because it describes the damage. When a legitimate state is refused, it is not enough. The failure says that a boolean was false and which state was built, but not which structure the check objected to.

The program already has the answer to that question. image_check.h declares image_fault beside image_is_sound and documents it as returning the structure that fails the check, in a few words, or nullptr. The present loops never call it. So the failure output lacks the most useful piece of information, and nothing pins down that the two functions agree on the same image.

I could simply stream image_fault(g_ram) after c.what in each loop. That has two drawbacks. Streaming a null const char* prints a "(null)" that helps nobody, and a disagreement between the two functions would still pass as long as image_is_sound alone gave the expected answer. I prefer two small helpers, judged_sound and judged_faulty, which return testing::AssertionResult. The file already uses GoogleTest, and EXPECT_TRUE prints the message of such a result on failure.

judged_sound succeeds only when image_fault returns nullptr and image_is_sound returns true. judged_faulty succeeds only when image_is_sound returns false and image_fault returns a non-empty text. Each therefore contains the boolean check it replaces, so no loop becomes more lenient. I do not compare the text with fixed strings. The header promises a few words for diagnostics and no particular wording, so a test on the exact text would break whenever somebody improves a phrase.

Take a state in the acceptance loop that the check wrongly refuses. Under the present lines, EXPECT_TRUE(image_is_sound(g_ram)) << c.what reports false and the name of the state. Under the new lines the same failure also carries "image_fault names: " followed by the text of the fault. Conversely, if image_is_sound returned false while image_fault returned nullptr, the present refusal loops would be content, whereas judged_faulty fails and says that nothing is named.

The second weakness is the argument. Both functions take a const uint8_t* image, and the header describes the check as one for a RAM image read from a file. These loops always pass g_ram. The accessors in ram.h, such as ram_byte and ram_word, read g_ram directly, so it would be an easy mistake to use one of them inside the check. With g_ram as the only image ever judged, such a mistake gives the right answer every time.

I want a test in which the judged image and g_ram disagree. For each of a few kinds of damage it resets the memory, copies the image out with ram_copy_out, applies the damage and copies the image out again. At that moment g_ram still holds the damage, and the first copy must be judged sound. Then it resets the memory, so that g_ram is sound, and the second copy must be judged faulty. With the cursor row as an example, the first question has 9 in g_ram and the reset value in the copy, and the second has them the other way round. A check that read the row from g_ram would get both wrong.

One kind of damage is not enough for this, because the check probably handles layout words, stored reals, tokens and single bytes in different pieces of code, and only one of them might use the wrong source. I choose five cases: program word 0 at 0x1348 instead of kProgramArea, a program byte 0xFF, a Dim{x} of 151, a letter variable with 0xFF as its first digit byte, and a cursor row of 9. That touches each of those kinds without running a whole table a second time.

The third gap is at the limits. A refusal alone does not show where a limit lies: a check that refused one value too many would still satisfy it. The offsets header gives the last legitimate values plainly. There are 16 text columns, so column 15 is the last. Decimals are 0-9 for Fix. Notation 1 is Sci and 3 is Eng, so the allowed values are not contiguous. kMaxProgramNesting is 10, and the last entry holds up to 127 tokens after its length byte. These belong in a table of states that must pass.

The areas have exact limits too. A statistics point takes 16 bytes and the program area has 2400, so 150 points fill it when every program is empty. In the other direction, one point starts at stat_point_x(1), which is 0x1CA7 minus 16, or 0x1C97. Programs may therefore end at 0x1C97, because each offset word is an exclusive end. The 2384 bytes from kProgramArea to that address need real tokens, so I fill them with 0xEC. If the check treated the end as inclusive, it would wrongly find an overlap here. The functions get the same treatment, with 0x70 in all 360 bytes and the end word at kFunctionAreaEnd.

The contents matter in these states as much as the numbers. reset_memory clears the image, and a zero byte lies below tok::kFirst, so it is no token. An entry of length 127 over zeroed bytes could be refused for its text instead of its length, so I write 127 digit tokens behind the length byte. The 150 points need no such care: cleared bytes contain only decimal digits of zero, so they should read as valid reals.

I keep these states apart from the existing acceptance table, because that one is about what the calculator leaves behind and this one is about where each limit lies. I leave some limits out on purpose. The highest text shadow code and the highest statistics model are not stated in the offsets header, so a passing value there would be my guess and not something the program declares. The type Corruption already serves for states that must pass, so no new struct is needed.

The helpers take the image as a parameter and do not read g_ram themselves, since the test on copies needs exactly that. They go into the first unnamed namespace beside word, where each later test can use them. In the loops that assert a sound starting image, I use judged_sound for that assertion as well. If reset_memory ever produced an image the check dislikes, the message would then name the structure instead of stopping the test with a bare false.

What remains to be confirmed is that the implementation of the check, which I infer only from its header, honours these contracts: a verdict taken from the argument, nullptr exactly for a sound image, and a non-empty text otherwise. All three follow from the declarations and their comments, and the limit values follow from the constants. The comment at the top of the file mentions only image_is_sound today, so it also has to say that the table tests hold image_fault to the same verdict. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Builds calculator memory images in g_ram and asserts whether image_is_sound accepts them. Tests
+ * Builds calculator memory images in g_ram and asserts whether image_is_sound accepts them. The
+ * table tests also assert that image_fault comes to the same verdict and names a fault. Tests
  * start from reset_memory or from a helper that calls it, write offsets, pointers, counts and
  * reals straight into RAM, and then ask for the verdict. Refusal tests damage an image that is
  * sound without the damage; acceptance tests build unusual but legitimate states, so that the
@@ -30,6 +31,27 @@
 
 // Takes an int because offsets are computed as int; the cast keeps the low 16 bits only.
 void word(int off, int v) { set_ram_word(off, static_cast<uint16_t>(v)); }
+
+// The two verdicts a table can expect. Both ask image_is_sound and image_fault, which have to
+// agree, and a wrong verdict is reported with the structure that image_fault names. The wording of
+// the fault is for people and is not compared.
+testing::AssertionResult judged_sound(const uint8_t* image) {
+  const char* fault = image_fault(image);
+  if (fault != nullptr) return testing::AssertionFailure() << "image_fault names: " << fault;
+  if (!image_is_sound(image))
+    return testing::AssertionFailure() << "image_is_sound refuses, but image_fault names nothing";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult judged_faulty(const uint8_t* image) {
+  const char* fault = image_fault(image);
+  if (image_is_sound(image))
+    return testing::AssertionFailure() << "image_is_sound accepts, image_fault names: "
+                                       << (fault != nullptr ? fault : "nothing");
+  if (fault == nullptr || *fault == '\0')
+    return testing::AssertionFailure() << "image_is_sound refuses, but image_fault names nothing";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -200,9 +222,9 @@
     std::memset(ram_ptr(ram::kFunctionArea), 0x70, ram::kFunctionAreaSize);
     // Without a sound starting image every case would be refused for the wrong reason and the test
     // would prove nothing.
-    ASSERT_TRUE(image_is_sound(g_ram));
+    ASSERT_TRUE(judged_sound(g_ram));
     c.apply();
-    EXPECT_FALSE(image_is_sound(g_ram)) << c.what;
+    EXPECT_TRUE(judged_faulty(g_ram)) << c.what;
   }
 }
 
@@ -284,7 +306,70 @@
   for (const Corruption& c : states) {
     reset_memory();
     c.apply();
-    EXPECT_TRUE(image_is_sound(g_ram)) << c.what;
+    EXPECT_TRUE(judged_sound(g_ram)) << c.what;
+  }
+}
+
+// The last value on the allowed side of a limit, so that the check does not refuse one too many.
+TEST(ImageCheck, TheLastAllowedValuesPass) {
+  const Corruption limits[] = {
+      {"cursor column 15", [] { set_ram_byte(ram::kCursorCol, 15); }},
+      {"decimal setting 9", [] { set_ram_byte(ram::kDecimals, 9); }},
+      // The notations are 0, 1 and 3, so both neighbours of the missing 2 are valid.
+      {"notation 1", [] { set_ram_byte(ram::kNotation, 1); }},
+      {"notation 3", [] { set_ram_byte(ram::kNotation, 3); }},
+      {"program nesting 10", [] { set_ram_byte(ram::kProgramNesting, 10); }},
+      {"last entry of 127 tokens", [] {
+         // The cleared bytes are no tokens, so the entry needs a text as well as a length.
+         set_ram_byte(ram::kLastEntry, 127);
+         std::memset(ram_ptr(ram::kLastEntry + 1), 0x11, 127);
+       }},
+      // 150 points of 16 bytes are the whole program area; the programs are empty.
+      {"Dim{x} = 150", [] { store_decimal_real(ram::kDimX, "150"); }},
+      {"programs up to the only statistics point", [] {
+         // The end of the last program is exclusive, so it may equal the start of the point.
+         std::memset(ram_ptr(ram::kProgramArea), 0xEC, ram::kProgramAreaSize - ram::kStatPointSize);
+         for (int s = 1; s <= ram::kProgramSlots; ++s)
+           word(ram::program_offset_word(s), ram::stat_point_x(1));
+         store_decimal_real(ram::kDimX, "1");
+       }},
+      {"functions up to the end of their area", [] {
+         std::memset(ram_ptr(ram::kFunctionArea), 0x70, ram::kFunctionAreaSize);
+         for (int f = 1; f <= ram::kFunctionCount; ++f)
+           word(ram::function_offset_word(f), ram::kFunctionAreaEnd);
+       }},
+  };
+  for (const Corruption& c : limits) {
+    reset_memory();
+    c.apply();
+    EXPECT_TRUE(judged_sound(g_ram)) << c.what;
+  }
+}
+
+// An image from a file is judged while g_ram holds something else. Each kind of content has a case
+// here, because a check that read only one of them from g_ram would pass all the other tests.
+TEST(ImageCheck, TheImagePassedInIsJudgedAndNotTheMemory) {
+  const Corruption cases[] = {
+      {"program word 0 not at the area", [] { word(ram::program_offset_word(0), 0x1348); }},
+      {"program byte not a token", [] {
+         for (int s = 1; s <= ram::kProgramSlots; ++s) word(ram::program_offset_word(s), 0x1348);
+         set_ram_byte(ram::kProgramArea, 0xFF);
+       }},
+      {"Dim{x} too large", [] { store_decimal_real(ram::kDimX, "151"); }},
+      {"B with a bad digit", [] { set_ram_byte(ram::letter_var(tok::kA + 1) + 1, 0xFF); }},
+      {"cursor row 9", [] { set_ram_byte(ram::kCursorRow, 9); }},
+  };
+  uint8_t sound[ram::kImageSize];
+  uint8_t damaged[ram::kImageSize];
+  for (const Corruption& c : cases) {
+    reset_memory();
+    ram_copy_out(sound, 0, ram::kImageSize);
+    c.apply();
+    ram_copy_out(damaged, 0, ram::kImageSize);
+    // g_ram still holds the damage here, and is sound again after the reset.
+    EXPECT_TRUE(judged_sound(sound)) << c.what;
+    reset_memory();
+    EXPECT_TRUE(judged_faulty(damaged)) << c.what;
   }
 }
 
@@ -321,10 +406,10 @@
   };
   for (const Case& c : cases) {
     reset_memory();
-    ASSERT_TRUE(image_is_sound(g_ram));
+    ASSERT_TRUE(judged_sound(g_ram));
     // Replaces both nibbles of the byte, which is why the loop resets the image before each case.
     set_ram_byte(c.off + c.byte, c.value);
-    EXPECT_FALSE(image_is_sound(g_ram)) << c.what;
+    EXPECT_TRUE(judged_faulty(g_ram)) << c.what;
   }
   // Inside the dimensions of a smaller matrix, of a matrix Ans and of the statistics data.
   const std::function<void()> inside[] = {
@@ -353,7 +438,7 @@
   for (size_t i = 0; i < std::size(inside); ++i) {
     reset_memory();
     inside[i]();
-    EXPECT_FALSE(image_is_sound(g_ram)) << "case " << i;
+    EXPECT_TRUE(judged_faulty(g_ram)) << "case " << i;
   }
 }
 
@@ -487,6 +572,6 @@
     // There is no reset in this loop: each case starts with open_y1 or open_program_0, which reset
     // the memory. A new case must do the same, or it inherits the damage of the one before.
     c.apply();
-    EXPECT_FALSE(image_is_sound(g_ram)) << c.what;
-  }
-}
+    EXPECT_TRUE(judged_faulty(g_ram)) << c.what;
+  }
+}
